A response path that leads outside the given folder should be refused on its location alone. Otherwise every refused row costs the opening and parsing of a file nobody wants. The tests do not yet hold `read_response_within` to this when the outside file is malformed, longer than the byte limit, a pipe or without read permission. Please cover these four cases, by direct path and through a link, and show that each file gets its own status when no folder is given. Please also check that a malformed file inside the folder is reported as faulty.

The cost that matters here is that of a refusal. Rows name response files, and when a row's path leads outside the folder, `read_response_within` should answer from the path alone. The comment on its declaration says that such a file is outside and that nothing of it is read. If the location check ever moves behind the opening or the parsing, each refused row pays for a file whose content is then thrown away, and that file may be up to the byte limit long.

I cannot make the function faster from a test file, and a timing check would be unreliable on a loaded machine. What I can do is pin the order of the decisions through their results. If the outside file has a property that produces another status once the file is examined, then a result of `outside` shows that the location took precedence. A well-formed outside file cannot show this, because parsing it first and refusing it afterwards gives the same answer.

The present checks on awkward files concern files inside the folder. The pipe test creates `pipe.paz` under `resp` and expects `unreadable`, and the permission test takes all permissions from `resp/inside.paz` and expects `unreadable` as well. Both are right, but neither says which status wins when the same kind of file lies outside. The test with the malformed text looks only at the fault of `resp/alias.paz` and leaves the status unchecked.

Take `outside.paz` with the text `theoretical 1 sensor paz`, followed by a line that says `much`. An implementation that parses first would stop at line 2 and return `faulty`, while one that judges the path first returns `outside`. Under the present lines the malformed text is written only to `net/resp/inside.paz` in that test, so it does not separate the two. Under the new lines the same text goes to `outside.paz` and to `network/outside.paz`, and the expected status is `outside` for each.

For the malformed case I also compare the fault text. I read each path once with valid content, keep the fault, write the malformed content and read again. The two faults must be equal, so no line number or parser message can slip into the refusal. Comparing two readings is better than spelling out the message for each link, because the exact wording is not what this test is about.

Length is the case where the cost is most obvious. `MAX_RESPONSE_BYTES` is 64 MiB, and a file beyond a limit counts as `faulty`. I write a short valid text and extend the file to `MAX_RESPONSE_BYTES + 1` with `resize_file`. On most file systems the extension is a hole, so the test needs hardly any disk space. With the folder as the boundary, `../outside.paz` of that length must give `outside`; without a boundary it must give `faulty`.

Each of these cases needs a control, otherwise a mistake in the setup could pass unnoticed. If the file were not really malformed or too long, `outside` would still come out and the test would prove nothing. I therefore read the same name with an empty `within`, which means anywhere, and expect the status that belongs to the file itself. That is `faulty` for the malformed and the overlong file, and `unreadable` for the pipe and for the file without permission. A small fixture helper, `read_anywhere`, joins the name just as `read` does and passes the empty folder.

The pipe deserves its own test, because opening one carelessly can block instead of merely costing time. I place it in the temporary root, beside `net`, and add a link to it under `resp`. Both `../pipe.paz` and `resp/pipe.paz` must then be `outside`. The second name is the same one that the neighbouring test expects to be `unreadable`, but there the pipe itself lies in the folder. As far as I can tell each test gets a fresh fixture and so a fresh temporary folder, so the two uses of the name do not collide.

Permission needs some care with root. Root can read a file whose permission bits are all cleared, which is why the present test skips under that user. The refusal does not depend on the user, so the new test does not skip. Only its control, which expects `unreadable` without a boundary, is guarded by `geteuid() != 0`.

I considered using `NoMoreOpenFiles` for an outside path, since that would show most directly that no descriptor is needed for a refusal. I leave it out. The declaration promises that nothing of an outside file is read, but it does not promise that resolving the path works without descriptors, and `failed` would be a defensible answer there. A test should not turn a guess about the implementation into a requirement.

I also considered adding these cases as rows to the table of paths and statuses. The table probably works on one tree for all of its rows, whereas here the content, length or permission of the file has to change, and each case wants its control. Separate tests say more clearly which property is at stake, and a failure then names it.

The malformed text is now needed in two tests, so it becomes the constant `kFaulty` beside `kGain`. The test that names the path as given uses it with exactly the same characters, keeps its check for `/resp/alias.paz:2: ` and gains a check that the status is `faulty`. `MAX_RESPONSE_BYTES` comes from `platform/response.h`, which I include directly because the test now uses it by name. The comment at the top lists the statuses that the tests cover, so `faulty` joins that list, together with a sentence about the refusals.

These tests observe results, not system calls. An implementation that parsed an outside file and then discarded the outcome would still pass. What they do catch is the likelier regression, in which the file is opened or parsed first and its own error is returned before the location is considered. Since the declaration already promises this behaviour, I expect the program to satisfy the new checks as it stands.

@@ -4,7 +4,9 @@
  * the response on success and a fault text otherwise. The fixture builds a tree in which net/resp
  * holds the inside file together with links that lead out of net, a link within it, a folder link
  * elsewhere and a link to itself. The tests map each kind of path to read, outside, missing,
- * unreadable or failed, and show that an empty folder, or "/", lets the file lie anywhere.
+ * unreadable, faulty or failed, and show that an empty folder, or "/", lets the file lie anywhere.
+ * They also hold a refusal to be cheap: a file outside is refused for where it is, whatever it
+ * holds, however long it is and whether or not it could be opened.
  */
 #include "platform/response_reading.h"
 
@@ -17,6 +19,7 @@
 #include <optional>
 #include <string>
 
+#include "platform/response.h"
 #include "support/flat_database.h"
 #include "support/open_files.h"
 
@@ -28,6 +31,8 @@
 using triglub_test::NoMoreOpenFiles;
 
 constexpr const char* kGain = "theoretical 1 sensor paz\n1\n0\n0\n";
+// The second line should be a number.
+constexpr const char* kFaulty = "theoretical 1 sensor paz\nmuch\n";
 
 class ResponseReadingWithin : public ::testing::Test {
  protected:
@@ -49,6 +54,16 @@
   std::string folder() const { return files_.folder() + "/net"; }
   // The name is joined to the folder, and the same folder is the boundary.
   ResponseReading read(const std::string& name) const { return read_response_within(folder() + "/" + name, folder()); }
+
+  // The same path without a boundary, so that the file itself decides the status.
+  ResponseReading read_anywhere(const std::string& name) const {
+    return read_response_within(folder() + "/" + name, "");
+  }
+  // Writes a file one byte longer than the limit. What follows the text is a hole, which takes no
+  // room on most disks.
+  void write_too_long(const std::string& relative) const {
+    std::filesystem::resize_file(files_.write_file(relative, kGain), MAX_RESPONSE_BYTES + 1);
+  }
 
   FlatDatabase files_;
 };
@@ -95,8 +110,39 @@
 }
 
 TEST_F(ResponseReadingWithin, NamesThePathAsItWasGiven) {
-  files_.write_file("net/resp/inside.paz", "theoretical 1 sensor paz\nmuch\n");
-  EXPECT_THAT(read("resp/alias.paz").fault, HasSubstr("/resp/alias.paz:2: "));
+  files_.write_file("net/resp/inside.paz", kFaulty);
+  const ResponseReading reading = read("resp/alias.paz");
+  EXPECT_EQ(reading.status, ResponseStatus::faulty);
+  EXPECT_THAT(reading.fault, HasSubstr("/resp/alias.paz:2: "));
+}
+
+TEST_F(ResponseReadingWithin, WhatAFileOutsideHoldsDoesNotMatter) {
+  const struct {
+    const char* name;
+    const char* file;  // where the name leads, from the temporary root
+  } cases[] = {
+      {"../outside.paz", "outside.paz"},
+      {"resp/link.paz", "outside.paz"},
+      {"resp/elsewhere/outside.paz", "network/outside.paz"},
+  };
+  // The refusal of a faulty file is that of a good one, to the letter: no line of it is named.
+  for (const auto& [name, file] : cases) {
+    files_.write_file(file, kGain);
+    const std::string fault_of_good = read(name).fault;
+    files_.write_file(file, kFaulty);
+    const ResponseReading reading = read(name);
+    EXPECT_EQ(reading.status, ResponseStatus::outside) << name << ": " << reading.fault;
+    EXPECT_EQ(reading.fault, fault_of_good) << name;
+    EXPECT_EQ(read_anywhere(name).status, ResponseStatus::faulty) << name;
+  }
+}
+
+TEST_F(ResponseReadingWithin, HowLongAFileOutsideIsDoesNotMatter) {
+  write_too_long("outside.paz");
+  for (const char* name : {"../outside.paz", "resp/link.paz"}) {
+    EXPECT_EQ(read(name).status, ResponseStatus::outside) << name;
+    EXPECT_EQ(read_anywhere(name).status, ResponseStatus::faulty) << name;
+  }
 }
 
 TEST_F(ResponseReadingWithin, AFolderBehindALinkIsTheFolderThatItLeadsTo) {
@@ -115,6 +161,16 @@
 TEST_F(ResponseReadingWithin, APipeIsNotWaitedFor) {
   ASSERT_EQ(mkfifo((folder() + "/resp/pipe.paz").c_str(), 0600), 0);
   EXPECT_EQ(read("resp/pipe.paz").status, ResponseStatus::unreadable);
+}
+
+TEST_F(ResponseReadingWithin, APipeOutsideIsOutside) {
+  ASSERT_EQ(mkfifo((files_.folder() + "/pipe.paz").c_str(), 0600), 0);
+  std::filesystem::create_symlink("../../pipe.paz", folder() + "/resp/pipe.paz");
+  // Where it is comes before what it is.
+  for (const char* name : {"../pipe.paz", "resp/pipe.paz"}) {
+    EXPECT_EQ(read(name).status, ResponseStatus::outside) << name;
+    EXPECT_EQ(read_anywhere(name).status, ResponseStatus::unreadable) << name;
+  }
 }
 
 TEST_F(ResponseReadingWithin, WhatTheMachineCannotDoIsNoMissingFile) {
@@ -135,5 +191,16 @@
   EXPECT_EQ(read("resp/inside.paz").status, ResponseStatus::unreadable);
 }
 
+TEST_F(ResponseReadingWithin, AFileOutsideThatIsNotForUsIsOutside) {
+  std::filesystem::permissions(files_.folder() + "/outside.paz", std::filesystem::perms::none);
+  for (const char* name : {"../outside.paz", "resp/link.paz"}) {
+    EXPECT_EQ(read(name).status, ResponseStatus::outside) << name;
+    // Without a boundary the permission counts, though not for root.
+    if (geteuid() != 0) {
+      EXPECT_EQ(read_anywhere(name).status, ResponseStatus::unreadable) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace triglub
